The object tests check what a name or attribute reads as, but not whether the value belongs to the object itself or comes from its archetype or the paradigm's default. A value set to exactly the default reads the same as one never set, so a mistake there would go unnoticed. Please cover that distinction: for names given to FCOs, for attributes before and after they are set, for an unknown attribute name, and for subtypes and the children they inherit, including that a later change of the archetype leaves an object's own value alone.

The attribute test creates a Component, reads four attributes at their defaults, writes new values and compares what comes back. For `period` it expects 10 before the write and -7 after it. Those checks pin down what each attribute reads as, but none of them asks where the value comes from.

That origin is part of the environment's contract. `IQarnFCO` declares `get_AttrIsOwnByName`, which answers `VARIANT_TRUE` when the value is set on this very object, and `get_NameIsOwn`, which does the same for the name. An unset attribute reads its archetype's value, or else the paradigm's default, so a caller that reads only the value cannot tell an inherited 10 from a 10 somebody set.

A concrete input shows the gap. I take a fresh Component and put 10 into `period`, which is also its default. A value check expects 10 whether the put is stored or quietly dropped as redundant. Asking for ownership separates the two cases: the answer has to be `VARIANT_TRUE` for `period` and `VARIANT_FALSE` for `rate`, which nobody touches on that object.

I start with three small helpers next to the `Objects` alias. `attrIsOwn` and `nameIsOwn` wrap the two ownership questions, and `intAttr` reads an integer attribute. Each one expects `S_OK` and includes `lastError()` in the failure message, so a failing call is reported as such. Calling the interface directly each time would need a local variable and a status check per question, which would bury the sequence of changes in the longer cases.

The ownership helpers return the `VARIANT_BOOL` itself and not a C++ `bool`. The neighbouring checks already compare against `VARIANT_TRUE` and `VARIANT_FALSE`, and a conversion would hide an answer that is neither. For the same reason the local variable starts at 1, which is neither -1 nor 0. If a call returned `S_OK` without writing its out parameter, both comparisons would fail.

In the walk over the object types, each object is renamed to "renamed" and the name is read back. That is the natural place to ask whether the name is now the object's own. The question exists only on `IQarnFCO`, while the loop holds `IQarnObject` pointers and some of its entries are folders, so I query for the FCO interface first. A bare "if it is an FCO" could skip every entry unnoticed, so I also check that the query succeeds exactly when the type is not `OBJTYPE_FOLDER`.

In the attribute test I ask about ownership twice for all four names. Right after the defaults are read, each answer must be `VARIANT_FALSE`, which also shows that reading a default does not store it. After the four puts, each must be `VARIANT_TRUE`. Covering all four matters because every attribute type has its own put method, and one of them could miss recording the value as the object's own.

The case where a put equals the default needs a second Component. On the first one `period` already holds -7, so its ownership is `VARIANT_TRUE` before 10 is ever written, and the check would prove nothing. A fresh object starts without own values, so only the put of 10 can change the answer.

An unknown name belongs with the existing failures. `get_IntAttrByName` with "nope" gives `DRAVO_E_NOTFOUND`, and the environment documents that code as covering an attribute that does not exist. The ownership question about "nope" should fail the same way and not answer "not own", because a misspelt name would otherwise look like an inherited value. I check the code but not the message text, since the interface does not state its wording.

Derivation is where ownership has visible consequences. I derive a subtype from a Component named "base" whose `period` is 20. The subtype must read "base" and 20 and own neither, while the archetype owns both. When the archetype becomes "base2" with 30, the subtype must follow, because it still holds nothing of its own.

Then I put 30 on the subtype, the very value it already reads. Nothing visible changes at that moment, but ownership becomes `VARIANT_TRUE`, and when the archetype moves on to 40 the subtype must stay at 30. An environment that skipped the put because the values matched would give 40 here. The name goes through a similar step with "mine", which has to survive the archetype becoming "base3".

The same rule should hold one level down. A subtype of a System inherits the System's children, and those children are FCOs that can be asked about their own values. I use one Port with `width` 8: the inherited Port must be a different object that reads "p" and 8 and owns neither. After 9 is put on it, the archetype's Port must still read 8, and moving that one to 12 must leave the inherited Port at 9.

I use subtypes and leave instances out. `DeriveRootObject` makes either one, depending on its flag, but paradigm and derivation rules may probably refuse more on an instance, and these cases are about values, not about those restrictions. I also leave registry values out: for them the interface describes a fallback to the kind and offers no ownership question, so the distinction would have to be tested differently.

These cases rely on the fixture creating a Component or Port without setting its attributes. That is probably so, since `period`, `rate`, `active` and `label` read as defaults on a new Component, but the `VARIANT_FALSE` checks would expose it if not. The existing expectations all stay, and the new puts go to separate objects, so the values checked elsewhere in the attribute test are not disturbed.

@@ -6,6 +6,27 @@
 namespace {
 
 using Objects = EnvTest;
+
+// Whether the attribute holds a value set on this very object. The answer starts at 1, neither
+// VARIANT_TRUE nor VARIANT_FALSE, so that a call that writes nothing shows.
+VARIANT_BOOL attrIsOwn(const ComPtr<IQarnFCO>& fco, const char* name) {
+    VARIANT_BOOL own = 1;
+    EXPECT_EQ(S_OK, fco->get_AttrIsOwnByName(name, &own)) << name << ": " << lastError();
+    return own;
+}
+
+// The same for the object's name.
+VARIANT_BOOL nameIsOwn(const ComPtr<IQarnFCO>& fco) {
+    VARIANT_BOOL own = 1;
+    EXPECT_EQ(S_OK, fco->get_NameIsOwn(&own)) << lastError();
+    return own;
+}
+
+int32_t intAttr(const ComPtr<IQarnFCO>& fco, const char* name) {
+    int32_t value = 0;
+    EXPECT_EQ(S_OK, fco->get_IntAttrByName(name, &value)) << name << ": " << lastError();
+    return value;
+}
 
 // Goes through one object of each type: its type, its id, lookup by that id, renaming and status.
 // It then destroys them and checks what a deleted object still answers.
@@ -46,6 +67,12 @@
         EXPECT_EQ(c.object, found.Get());
         HR_OK(c.object->put_Name("renamed"));
         EXPECT_EQ("renamed", nameOf(c.object));
+        // Every FCO now has a name of its own; folders are no FCOs and can not be asked.
+        ComPtr<IQarnFCO> fco = as<IQarnFCO>(ComPtr<IQarnObject>(c.object));
+        EXPECT_EQ(c.type != OBJTYPE_FOLDER, static_cast<bool>(fco));
+        if (fco) {
+            EXPECT_EQ(VARIANT_TRUE, nameIsOwn(fco));
+        }
         EXPECT_EQ(OBJECT_EXISTS, statusOf(c.object));
     }
     // Destroys in reverse creation order, so the connection, set, reference and ports go before
@@ -135,6 +162,10 @@
     EXPECT_EQ(0.5, rate);
     EXPECT_EQ(VARIANT_TRUE, active);
     EXPECT_EQ("none", label.utf8());
+    // Reading a default does not make it the object's own value.
+    for (const char* name : {"period", "rate", "active", "label"}) {
+        EXPECT_EQ(VARIANT_FALSE, attrIsOwn(c, name)) << name;
+    }
 
     HR_OK(c->put_IntAttrByName("period", -7));
     HR_OK(c->put_FloatAttrByName("rate", 2.25));
@@ -149,6 +180,17 @@
     EXPECT_EQ(2.25, rate);
     EXPECT_EQ(VARIANT_FALSE, active);
     EXPECT_EQ("x\xc3\xa9", label.utf8());
+    for (const char* name : {"period", "rate", "active", "label"}) {
+        EXPECT_EQ(VARIANT_TRUE, attrIsOwn(c, name)) << name;
+    }
+
+    // A value equal to the default is still the object's own once it is put. A new object shows
+    // it, since c owns its period already.
+    ComPtr<IQarnFCO> same = rootObject("Component");
+    HR_OK(same->put_IntAttrByName("period", 10));
+    EXPECT_EQ(10, intAttr(same, "period"));
+    EXPECT_EQ(VARIANT_TRUE, attrIsOwn(same, "period"));
+    EXPECT_EQ(VARIANT_FALSE, attrIsOwn(same, "rate"));
 
     ComPtr<IQarnFCO> port = child(rootObject("System"), "Port");
     // Starts at -1 so that reading 0 shows the call wrote the value.
@@ -161,11 +203,64 @@
     // E_POINTER.
     EXPECT_EQ(DRAVO_E_NOTFOUND, c->get_IntAttrByName("nope", &period));
     EXPECT_EQ("IQarnFCO::get_IntAttrByName: kind 'Component' has no attribute 'nope'", lastError());
+    VARIANT_BOOL own = VARIANT_FALSE;
+    EXPECT_EQ(DRAVO_E_NOTFOUND, c->get_AttrIsOwnByName("nope", &own));
     EXPECT_EQ(DRAVO_E_META, c->get_StrAttrByName("period", &label));
     EXPECT_EQ("IQarnFCO::get_StrAttrByName: attribute 'period' of kind 'Component' is Integer, not String", lastError());
     EXPECT_EQ(DRAVO_E_META, c->put_BoolAttrByName("rate", VARIANT_TRUE));
     EXPECT_EQ(E_INVALIDARG, c->put_StrAttrByName("label", BStr(u"bell\u0007")));
     EXPECT_EQ(E_POINTER, c->get_IntAttrByName("period", nullptr));
+}
+
+// A subtype shows its archetype's name and attribute values until it is given its own. From then
+// on changes of the archetype pass over it, also when the value put was the one it showed already.
+TEST_F(Objects, SubtypesFollowTheArchetypeUntilTheyOwnAValue) {
+    ComPtr<IQarnFCO> base = rootObject("Component", "base");
+    HR_OK(base->put_IntAttrByName("period", 20));
+    ComPtr<IQarnFCO> derived;
+    HR_OK(rootFolder()->DeriveRootObject(base.Get(), VARIANT_FALSE, derived.GetAddressOf()));
+    EXPECT_EQ("base", nameOf(derived));
+    EXPECT_EQ(20, intAttr(derived, "period"));
+    EXPECT_EQ(VARIANT_TRUE, nameIsOwn(base));
+    EXPECT_EQ(VARIANT_TRUE, attrIsOwn(base, "period"));
+    EXPECT_EQ(VARIANT_FALSE, nameIsOwn(derived));
+    EXPECT_EQ(VARIANT_FALSE, attrIsOwn(derived, "period"));
+
+    HR_OK(base->put_Name("base2"));
+    HR_OK(base->put_IntAttrByName("period", 30));
+    EXPECT_EQ("base2", nameOf(derived));
+    EXPECT_EQ(30, intAttr(derived, "period"));
+
+    HR_OK(derived->put_Name("mine"));
+    HR_OK(derived->put_IntAttrByName("period", 30));  // what it reads already
+    EXPECT_EQ(VARIANT_TRUE, nameIsOwn(derived));
+    EXPECT_EQ(VARIANT_TRUE, attrIsOwn(derived, "period"));
+    HR_OK(base->put_Name("base3"));
+    HR_OK(base->put_IntAttrByName("period", 40));
+    EXPECT_EQ("mine", nameOf(derived));
+    EXPECT_EQ(30, intAttr(derived, "period"));
+}
+
+// The children a subtype inherits are objects of their own and follow the same rule.
+TEST_F(Objects, InheritedChildrenFollowUntilTheyOwnAValue) {
+    ComPtr<IQarnFCO> base = rootObject("System", "base");
+    ComPtr<IQarnFCO> port = child(base, "Port", "p");
+    HR_OK(port->put_IntAttrByName("width", 8));
+    ComPtr<IQarnFCO> derived;
+    HR_OK(rootFolder()->DeriveRootObject(base.Get(), VARIANT_FALSE, derived.GetAddressOf()));
+    std::vector<ComPtr<IQarnFCO>> inherited = childFCOs(derived);
+    ASSERT_EQ(1u, inherited.size());
+    EXPECT_NE(port.Get(), inherited[0].Get());
+    EXPECT_EQ("p", nameOf(inherited[0]));
+    EXPECT_EQ(8, intAttr(inherited[0], "width"));
+    EXPECT_EQ(VARIANT_FALSE, nameIsOwn(inherited[0]));
+    EXPECT_EQ(VARIANT_FALSE, attrIsOwn(inherited[0], "width"));
+
+    HR_OK(inherited[0]->put_IntAttrByName("width", 9));
+    EXPECT_EQ(VARIANT_TRUE, attrIsOwn(inherited[0], "width"));
+    EXPECT_EQ(8, intAttr(port, "width"));
+    HR_OK(port->put_IntAttrByName("width", 12));
+    EXPECT_EQ(9, intAttr(inherited[0], "width"));
 }
 
 // A registry path reads the object's own value first, then its kind's; with neither, text gives
